When a converted or edited text is written back into the RTF document it came from, the document's words for breaks and tabs are handed out purely by position. If the text gained or lost a tab or a break, every later one in that stretch can take the wrong word: a typed tab comes out as a paragraph break, a break as a tab, and table or line words shift. Tabs should take tab words and breaks break words, added ones plain \tab or \par, and words the text no longer holds should stay in their place among the others.

The trouble sits in writeHole, which writes a changed hole's runs and puts a control word wherever the text has a break or a tab. It keeps one cursor, sep, into the layout's separators and takes the code under the cursor for each separator it meets. The test on c includes '\r', '\n' and '\t', but the character's kind only matters once the hole's codes run out, where it picks 'T' or 'P'. Up to that point a tab takes whatever code is next, even one that was made by a paragraph break.

That is right while the text holds the same breaks and tabs as the document, which is the normal outcome of a conversion. It goes wrong as soon as the two sequences differ in the middle. Rtf.h says that text typed in without a hole's number goes to the hole before it, so extra tabs and breaks inside a hole are an expected input and not an abuse of the interface.

Take a hole that reads "a", a break, "b", with the single code 'P', and a text in which somebody typed a tab and an "x" after the "a". Today the tab meets the cursor first and is written with the word for 'P'. The real break then finds the codes used up and is written as 'P' as well. The document gains a paragraph and loses the tab. With pairing by kind, the wanted kinds are "TP" and the held kinds are "P". The break takes the document's own word and the tab is written as a plain tab.

The opposite case is a hole that reads "a", tab, "b", break, "c", with the codes "TP", and a text that lost the tab. Today the break is written with the tab's word, "c" follows on the same line, and the leftover 'P' lands after "c" in the closing loop. After the change the break pairs with the second code. The tab's word is written just before it, and "c" begins its own paragraph again.

To pair by kind I need to know which kind each of the document's codes stands for. I don't want a list of codes here, because the codes are defined elsewhere and RtfLayout.h names \line, \row and \cell beside \par and \tab. The layout already answers the question: it keeps the text as read, and its header promises one code for each break or tab, in order. Reading the hole's stretch of l_.text therefore gives the kind of each code without knowing what the code means.

Both sides have to count separators in exactly the same way, or the pairs would slip against the loop that uses them. The rule that a CR followed by LF is one break currently stands inside the loop in writeHole. I move it into a small helper, SeparatorKind, which also moves the index on to the LF of the pair. The loop and the kind strings both use it. The wanted kinds are gathered run by run, just as the loop walks them, so a CR at the end of one run and an LF at the start of the next still count as two breaks, as they do now.

For the pairing itself, the cheapest idea is to let each separator take the next code of its own kind. On its own that is too eager: one typed break in front of a long row of tabs would jump to the next break of the document and flush all those tab words ahead of the text they belong to. A longest common subsequence over the two kind strings pairs as many as possible in order, which is what I want when only a few separators were added or lost.

Most holes don't need that work, so PairKinds first pairs the equal start and then the equal end. A text with the same kinds as the hole is finished after one pass, and each separator gets the code at its own position, which is the result of the present cursor. A hole with several breaks and a text with fewer or more of them, all of one kind, is also settled by the equal start. The leftover words then follow at the end of the hole and extra breaks become plain ones, again as today.

Only the stretch between those two ends goes through the table, which needs a cell for each combination of a wanted and a held separator. A hole could cover a very long piece of a document, so I cap it at 1 << 22 cells, roughly two thousand separators on each side. Beyond the cap the eager rule, next code of the same kind, is used for that stretch. It may pair fewer of them, but it keeps the order, never gives a tab a break's word, and needs no table.

In writeHole the cursor stays, because it also makes sure that each of the document's words is written exactly once. Each separator looks up its pair. Without one it is written as a plain 'T' or 'P' and the cursor does not move. With one, the loop writes everything from the cursor up to and including the paired code, so skipped words come out just before the one that followed them. Pairs only ever increase, so the cursor never has to go back.

I considered dropping the words whose separators the text no longer holds. The present closing loop deliberately writes them, and for words such as \cell or \row a missing one would probably damage the table. So I keep that policy and change only the place. The consequence is that a tab replaced by a break gives a new \par while the old tab word is still written, at the next paired separator or at the end of the hole. That errs on the side of the structure.

Some cases cannot be decided from kinds alone. If a tab is typed among other tabs, nothing in the kinds tells which of them is the new one, and the equal start gives the document's words to the earlier ones. The count is still right and the following breaks keep their own words, so a \row after the tabs is not shifted. I think this is the most that can be had without recording more in the layout.

If the number of kinds in the layout's text should differ from the number of codes, the kinds cannot be trusted. pairSeparators then pairs by position, which is exactly what the cursor does now. By the header's promise this should not occur, but the fallback costs two lines, keeps the indices within the hole's range, and is better than writing words out of a guess.

A test should read a document with the layout kept, alter the text and check the written words. I would pin down the typed tab before a break, the lost tab before a break, and a \line that keeps its word after a typed tab. A further case with differences at both ends should reach the table: held "TPT" against wanted "PTP" pairs two separators, writes the leading tab word first, and ends with a plain break. A text with unchanged separators but changed letters should give the words in the document's own order.

@@ -101,6 +101,15 @@
     }
     o.put(";}");
     return symbol;
+}
+
+// The kind of the break or tab at u[i]: 'P' for a paragraph break (i moves on to the
+// LF of a CR LF), 'T' for a tab, 0 for any other character.
+inline char SeparatorKind(const char16_t* u, qsizetype n, qsizetype& i) {
+    if (u[i] == '\t') return 'T';
+    if (u[i] != '\r' && u[i] != '\n') return 0;
+    if (u[i] == '\r' && i + 1 < n && u[i + 1] == '\n') ++i;
+    return 'P';
 }
 
 // One character of text (not a control character): ASCII as it is, the rest as \uN?;
@@ -230,6 +239,55 @@
 
 namespace {
 
+// The largest table PairKinds fills, in cells.
+constexpr size_t kMaxPairCells = size_t(1) << 22;
+
+// Appends the kind of each break and tab of `s`, in order.
+void AppendKinds(QStringView s, std::string& kinds) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (const char kind = SeparatorKind(u, s.size(), i)) kinds.push_back(kind);
+}
+
+// For each kind of `wanted` the place in `held` of the one it pairs with, -1 for none.
+// Pairs are of one kind and keep their order; as many are made as can be.
+std::vector<qsizetype> PairKinds(const std::string& wanted, const std::string& held) {
+    std::vector<qsizetype> pairs(wanted.size(), -1);
+    // An equal start and an equal end pair as they stand: mostly that is everything.
+    size_t from = 0, wantedEnd = wanted.size(), heldEnd = held.size();
+    for (; from < wantedEnd && from < heldEnd && wanted[from] == held[from]; ++from) pairs[from] = qsizetype(from);
+    while (wantedEnd > from && heldEnd > from && wanted[wantedEnd - 1] == held[heldEnd - 1])
+        pairs[--wantedEnd] = qsizetype(--heldEnd);
+    const size_t rows = wantedEnd - from, cols = heldEnd - from;
+    if (rows == 0 || cols == 0) return pairs;
+    if (rows > kMaxPairCells / cols) {
+        // Too many for the table: each takes the next one of its kind.
+        size_t next = from;
+        for (size_t w = from; w < wantedEnd && next < heldEnd; ++w) {
+            const size_t found = held.find(wanted[w], next);
+            if (found >= heldEnd) continue;
+            pairs[w] = qsizetype(found);
+            next = found + 1;
+        }
+        return pairs;
+    }
+    // The longest common subsequence; a cell holds how many pairs can be made from
+    // its row and column on.
+    std::vector<int> common((rows + 1) * (cols + 1), 0);
+    const auto at = [cols](size_t i, size_t j) { return i * (cols + 1) + j; };
+    const auto same = [&](size_t i, size_t j) { return wanted[from + i] == held[from + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (same(i, j)) pairs[from + i++] = qsizetype(from + j++);
+        else if (common[at(i, j + 1)] >= common[at(i + 1, j)]) ++j;
+        else ++i;
+    }
+    return pairs;
+}
+
 // Writes a converted text into the document its layout was read from.
 class LayoutWriter {
 public:
@@ -369,13 +427,36 @@
         return pos == hole.textEnd;
     }
 
+    // For each break and tab of the hole's runs the place in the layout's separators of
+    // the word it is written with, -1 for one that the document does not have.
+    std::vector<qsizetype> pairSeparators(size_t h) const {
+        const RtfLayout::Hole& hole = l_.holes[h];
+        std::string wanted, held;
+        for (qsizetype r = firstRun_[h]; r < firstRun_[h + 1]; ++r) AppendKinds(t_.runText(r), wanted);
+        // The text as read tells which kind each code stands for.
+        AppendKinds(QStringView(l_.text.plainText()).mid(hole.textStart, hole.textEnd - hole.textStart), held);
+        const size_t codes = size_t(hole.separatorEnd - hole.separatorStart);
+        std::vector<qsizetype> pairs;
+        if (held.size() == codes) {
+            pairs = PairKinds(wanted, held);
+        } else {  // the kinds are not known: in order
+            pairs.assign(wanted.size(), -1);
+            for (size_t i = 0; i < pairs.size() && i < codes; ++i) pairs[i] = qsizetype(i);
+        }
+        for (qsizetype& p : pairs)
+            if (p >= 0) p += hole.separatorStart;
+        return pairs;
+    }
+
     void writeHole(size_t h) {
         const RtfLayout::Hole& hole = l_.holes[h];
         if (!changed_[h]) {
             copy(hole.byteStart, hole.byteEnd);
             return;
         }
-        qsizetype sep = hole.separatorStart;
+        const std::vector<qsizetype> pairs = pairSeparators(h);
+        size_t nextPair = 0;
+        qsizetype sep = hole.separatorStart;  // the document's first word not yet written
         for (qsizetype r = firstRun_[h]; r < firstRun_[h + 1]; ++r) {
             const QStringView s = t_.runText(r);
             const char16_t* u = reinterpret_cast<const char16_t*>(s.constData());
@@ -384,12 +465,13 @@
             const bool inSymbolFont = symbolFont(r);
             for (qsizetype i = 0; i < n; ++i) {
                 const char16_t c = u[i];
-                if (c == '\r' || c == '\n' || c == '\t') {
+                if (const char kind = SeparatorKind(u, n, i)) {
                     if (open) o_.put('}');
                     open = false;
-                    if (c == '\r' && i + 1 < n && u[i + 1] == '\n') ++i;
-                    const char code = sep < hole.separatorEnd ? l_.separators[size_t(sep++)] : (c == '\t' ? 'T' : 'P');
-                    o_.put(SeparatorWord(code));
+                    const qsizetype own = pairs[nextPair++];
+                    if (own < 0) o_.put(SeparatorWord(kind));
+                    // Words the text no longer holds go before the one that followed them.
+                    while (sep <= own) o_.put(SeparatorWord(l_.separators[size_t(sep++)]));
                     continue;
                 }
                 if (c < 0x20) continue;
@@ -402,7 +484,8 @@
             }
             if (open) o_.put('}');
         }
-        // Breaks and tabs the converted text no longer holds keep the structure.
+        // Breaks and tabs the converted text no longer holds keep the structure: those
+        // after the last one it still holds end the hole.
         while (sep < hole.separatorEnd) o_.put(SeparatorWord(l_.separators[size_t(sep++)]));
         o_.drain(false);
     }
